The maintenance tests barely look at the recorded wrong clicks. Only the test that imports single exercises puts any in, so deleting a learner, a failed import or a restructure could lose clicks or leave strays without a test noticing. Copying all records to another database is not covered here either.

Make wrong clicks part of the records these tests work on, and check what happens to them when learners, exercises or state rows are deleted, when an exercise import succeeds or fails, after a file import and restructure, and when all records are copied between engines. Existing checks must stay.

The gap starts in `seed`. It fills the name, exercise and state tables and sets the three counters, but it puts nothing into `WrongChoice`. The only clicks come from the exercise import test, which inserts four rows into the foreign database by hand. A test that relies on `seed` alone therefore runs with an empty click table and cannot show what happens to clicks.

The second half of the gap is `allRows`. Its snapshot covers the three data tables and the three counters, and its comment says so. A failed import that rolled back the learner, the exercise and the state rows but left clicks behind would still compare equal to the snapshot taken before it. That comparison is the core of the failed import test, so the snapshot has to include `WrongChoice`.

Deleting a learner shows the problem with concrete values. After `deleteName(1)` the present test expects learner 2, exercise 12 and state rows 6 and 7. If clicks on state rows 1 and 2 stayed behind as orphans, nothing there would report it, because no such clicks exist in the test. With the clicks in the seed, the click table must hold exactly one row afterwards, `6|2024-03-09 10:00:05|C|1`, and any orphan makes the comparison fail.

I move the four existing click rows from the import test into `seed` instead of inserting them in each test. The values are already used on both engines by that test, and its expected result stays as it is. State row 1 has two clicks, row 2 has one and Ben's row 6 has one, so both learners have clicks and a deletion that removes too much fails as clearly as one that removes too little. The doc comment of `seed` also gives Anna's second exercise five state rows, although the comment on the split says rows 4 and 5. I correct that figure to 2 while describing the clicks.

For reading clicks back I add a small helper, `clickRows`, which orders by state row and date. The import test keeps its own query ordered by `rowid`, because there the order in which the import wrote the clicks is part of what it checks. For deletions and copies only the content matters, and a fixed order by value does not depend on how an engine stores the rows. I name the columns in both the helper and the snapshot, since a `SELECT *` could also return `rowid` on the server, where it is probably an ordinary column.

`TrainingDb` also offers `removeStateRow` and `deleteExercise`, and its table creation is documented to include a trigger that deletes a state row's clicks along with the row. One test can cover both calls in sequence. Removing state row 1 must take its two clicks and leave those on rows 2 and 6. Deleting exercise 10 must then take the click on row 2 and leave only Ben's. The state rows, exercises and learners are compared as well, so the test also shows that the deletion stops where it should.

The import test already follows the clicks to their new numbers, for example from foreign row 1 to 58 and 61. What it does not compare is the foreign side after the imports. The source is opened with `openReadOnly`, so its snapshot must be identical before and after. With the wider snapshot that includes the clicks, and it costs one line before the imports and one comparison after them.

The failed import test currently refuses inserts into `SplStand` only. That stops the import before any click can be stored, because a click needs the new number of its state row. The more telling failure comes one step later, when the learner, the exercise and the state rows are in and the clicks are refused. I turn the table into a data column, so each engine runs once with `SplStand` and once with `WrongChoice`. Exercise 10 has clicks on two of its state rows, so the second case really reaches the trigger.

The alternative was a separate test for refused clicks, but it would repeat the trigger setup for both engines and the same three expectations. One body with the table name put into the trigger statement is shorter and keeps the cases in step. The row tags still begin with the engine name, because `makeDatabase` takes its default engine from that prefix. The comment about the rows written before the refusal has to become neutral, since the state rows are no longer always what is refused.

The progress test gets one comparison at its end. By then the database has gone through a stopped import, a full import of its own exported files, a stopped restructure and a complete one. The three exchange files hold names, exercises and state rows, so the import should add no clicks, and the restructure only rebuilds indexes, checks and compacts. The four seeded click rows must therefore still be there, unchanged. Comparing with the literal rows at the end covers all of those steps at once.

Copying is the remaining maintenance job that handles clicks. `RecordsTransfer::copyRecords` promises every row with its number, the recorded clicks and the counters as they stand, and it reports how many rows of each kind it brought over. For the seed that means 2 names, 3 exercises, 7 states and 4 choices. The snapshot of the target must equal the snapshot of the source, which is exactly the question `allRows` answers once it includes clicks.

The copy can cross engines, so it should run on the same four pairs as the exercise import. I move the loop that builds those pairs into a shared helper, `addEnginePairs`, so the two tests cannot drift apart. The row names and columns stay as they are, and the import test keeps its four cases.

Two edge cases belong to the copy. A target that already holds records is refused, so a second copy into the same target must fail and leave the snapshot unchanged. The counters must also work as counters after the copy, not only read back correctly. The exercise counter stands at 12, so reserving one number in the target must give 13. I do not check the wording of the refusal, because its declaration promises no particular text.

I leave a stopped copy out. The declaration does not say how often a copy reports its progress, and with so few rows a test could end up relying on a detail that nobody promised. No program code changes, and the expectations rest on the seeded values and on what the records classes document. The existing comparisons all stay, and two of them become stricter because the snapshot now includes the clicks.

@@ -1,8 +1,10 @@
 /*
  * Checks the maintenance side of TrainingDb and RecordsTransfer against a real database: listing
- * learners in a chosen order, deleting a learner with all their rows, opening another database
- * read-only, importing single exercises from it, stopping long jobs through the progress callback,
- * and exporting chosen tables. Each test builds its records with makeDatabase, fills them with
+ * learners in a chosen order, deleting learners, exercises and state rows with all that hangs on
+ * them, opening another database read-only, importing single exercises from it, copying all records
+ * to another database, stopping long jobs through the progress callback, and exporting chosen
+ * tables. The wrong clicks kept in WrongChoice are part of the seeded records, so a job that loses
+ * them or leaves strays behind shows. Each test builds its records with makeDatabase, fills them with
  * seed, and reads them back as text through a Connection opened per query, so the checks see only
  * what was committed. Tests with a data row take their engine from the row's tag; tests without
  * one fall to the folder engine. Server databases collected in g_servers live until cleanup()
@@ -44,6 +46,18 @@
                                                                         : QStringLiteral("sqlite");
 }
 
+/** Adds the columns "from" and "to" and one row per pair of engines. */
+void addEnginePairs()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every pair, including the two mixed ones, so records can cross from a folder to the server
+    // and back.
+    for (const QString &from : enginetest::Engines)
+        for (const QString &to : enginetest::Engines)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
 /** Records with their tables: a database folder, or a database of its own on the server. */
 Location makeDatabase(const QTemporaryDir &dir, const QString &name, const QString &engine = engineOfTest())
 {
@@ -63,7 +77,10 @@
     return where;
 }
 
-/** Two learners; Anna has two exercises (3 and 5 state rows), Ben one; the counters stand at the highest numbers. */
+/**
+ * Two learners; Anna has two exercises (3 and 2 state rows), Ben one (2 state rows); both have wrong
+ * clicks recorded; the counters stand at the highest numbers.
+ */
 void seed(const Location &folder)
 {
     // Column order of the inserts: Namen (NameNr, Name, Datei), Dat (DatNr, NameNr, Datum, Score,
@@ -77,6 +94,11 @@
     // 7; the tests below rely on this split.
     c.exec("INSERT INTO SplStand VALUES (1, 10, 3, 5, 1, 0), (2, 10, 1, 6, 1, 0), (3, 10, 2, 7, 0, 0), "
            "(4, 11, 1, 0, 0, 1), (5, 11, 2, 0, 0, 1), (6, 12, 1, 4, 0, 0), (7, 12, 2, 5, 0, 0)");
+    // WrongChoice (SpielStandNr, Datum, Antwort, ersterVersuch): in exercise 10 Anna clicked wrongly
+    // twice on state row 1 and once on row 2, in exercise 12 Ben once on row 6; exercise 11 has no
+    // clicks.
+    c.exec("INSERT INTO WrongChoice VALUES (1, '2024-03-10 09:00:10', 'D', 1), (1, '2024-03-10 09:00:20', 'B', 0), "
+           "(2, '2024-03-10 09:01:00', 'A', 1), (6, '2024-03-09 10:00:05', 'C', 1)");
     // The counters are set to the highest numbers in use (2, 12, 7), so the next numbers handed
     // out would be 3, 13 and 8.
     c.exec("UPDATE NamenID SET ID1 = 2");
@@ -92,15 +114,25 @@
     return c.rows(sql);
 }
 
+/** The recorded wrong clicks by state row and time, whatever order the engine keeps them in. */
+QStringList clickRows(const Location &folder)
+{
+    return rows(folder, "SELECT SpielStandNr, Datum, Antwort, ersterVersuch FROM WrongChoice "
+                        "ORDER BY SpielStandNr, Datum");
+}
+
 QStringList allRows(const Location &folder)
 {
     Connection c(folder);
-    // A snapshot of the three data tables and the three counters, each row tagged with a letter
-    // for its table, so that two snapshots are equal only when none of these rows or counters
-    // changed.
+    // A snapshot of the three data tables, the wrong clicks and the three counters, each table row
+    // tagged with a letter for its table, so that two snapshots are equal only when none of these
+    // rows or counters changed.
     return c.rows("SELECT 'N', NameNr, Name, Datei FROM Namen ORDER BY NameNr") +
            c.rows("SELECT 'D', * FROM Dat ORDER BY DatNr") +
-           c.rows("SELECT 'S', * FROM SplStand ORDER BY SpielStandNr") + c.rows("SELECT ID1 FROM NamenID") +
+           c.rows("SELECT 'S', * FROM SplStand ORDER BY SpielStandNr") +
+           c.rows("SELECT 'W', SpielStandNr, Datum, Antwort, ersterVersuch FROM WrongChoice "
+                  "ORDER BY SpielStandNr, Datum") +
+           c.rows("SELECT ID1 FROM NamenID") +
            c.rows("SELECT ID2 FROM DatID") + c.rows("SELECT ID3 FROM SplStandID");
 }
 
@@ -175,6 +207,29 @@
         QCOMPARE(rows(folder, "SELECT NameNr FROM Namen"), QStringList{"2"});
         QCOMPARE(rows(folder, "SELECT DatNr FROM Dat"), QStringList{"12"});
         QCOMPARE(rows(folder, "SELECT SpielStandNr FROM SplStand ORDER BY 1"), (QStringList{"6", "7"}));
+        // Anna's three clicks go with her state rows; Ben's stays.
+        QCOMPARE(clickRows(folder), QStringList{"6|2024-03-09 10:00:05|C|1"});
+    }
+
+    void wrongClicksGoWithTheirStateRows_data() { enginetest::addEngines(); }
+    void wrongClicksGoWithTheirStateRows()
+    {
+        QTemporaryDir dir;
+        const Location folder = makeDatabase(dir, "a");
+        seed(folder);
+        TrainingDb db(folder);
+        // State row 1 takes its two clicks with it; the click on row 2 of the same exercise stays.
+        QVERIFY(db.removeStateRow(1));
+        QCOMPARE(rows(folder, "SELECT SpielStandNr FROM SplStand ORDER BY 1"),
+                 (QStringList{"2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(clickRows(folder), (QStringList{"2|2024-03-10 09:01:00|A|1", "6|2024-03-09 10:00:05|C|1"}));
+        // Deleting the whole exercise takes the rest of its clicks, but neither the learner nor
+        // Anna's other exercise.
+        QVERIFY(db.deleteExercise(10));
+        QCOMPARE(rows(folder, "SELECT NameNr FROM Namen ORDER BY 1"), (QStringList{"1", "2"}));
+        QCOMPARE(rows(folder, "SELECT DatNr FROM Dat ORDER BY 1"), (QStringList{"11", "12"}));
+        QCOMPARE(rows(folder, "SELECT SpielStandNr FROM SplStand ORDER BY 1"), (QStringList{"4", "5", "6", "7"}));
+        QCOMPARE(clickRows(folder), QStringList{"6|2024-03-09 10:00:05|C|1"});
     }
 
     // Has no data rows, so it always runs on the folder engine, where the file's bytes can be
@@ -210,16 +265,7 @@
         QCOMPARE(f.readAll(), before);
     }
 
-    void importingAnExerciseMatchesTheLearnerAndNumbersAnew_data()
-    {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        // Every pair of engines, including the two mixed ones, so an import can cross from a
-        // folder to the server and back.
-        for (const QString &from : enginetest::Engines)
-            for (const QString &to : enginetest::Engines)
-                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
-    }
+    void importingAnExerciseMatchesTheLearnerAndNumbersAnew_data() { addEnginePairs(); }
     void importingAnExerciseMatchesTheLearnerAndNumbersAnew()
     {
         QFETCH(QString, from);
@@ -241,11 +287,8 @@
             c.exec("UPDATE DatID SET ID2 = 100");
             c.exec("UPDATE SplStandID SET ID3 = 57");
         }
-        // The answers Anna clicked wrongly in exercise 10 travel with it.
-        Connection(foreignFolder)
-            .exec("INSERT INTO WrongChoice VALUES (1, '2024-03-10 09:00:10', 'D', 1), (1, '2024-03-10 09:00:20', 'B', "
-                  "0), "
-                  "(2, '2024-03-10 09:01:00', 'A', 1), (6, '2024-03-09 10:00:05', 'C', 1)");
+        // The answers clicked wrongly travel with their exercise; the foreign side itself is only read.
+        const QStringList foreignBefore = allRows(foreignFolder);
         TrainingDb foreign(foreignFolder);
         QVERIFY(foreign.openReadOnly());
         TrainingDb local(localFolder);
@@ -284,29 +327,43 @@
             (QStringList{"58|2024-03-10 09:00:10|D|1", "58|2024-03-10 09:00:20|B|0", "59|2024-03-10 09:01:00|A|1",
                          "61|2024-03-10 09:00:10|D|1", "61|2024-03-10 09:00:20|B|0", "62|2024-03-10 09:01:00|A|1",
                          "64|2024-03-09 10:00:05|C|1"}));
-    }
-
-    void aFailedImportOfAnExerciseLeavesNothing_data() { enginetest::addEngines(); }
+        // Three imports later the foreign records, their clicks and counters are what they were.
+        QCOMPARE(allRows(foreignFolder), foreignBefore);
+    }
+
+    void aFailedImportOfAnExerciseLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        // The import is refused at the state rows, or only later at the clicks made on them. The
+        // tag starts with the engine, as makeDatabase needs it.
+        for (const QString &e : enginetest::Engines)
+            for (const char *table : {"SplStand", "WrongChoice"})
+                QTest::addRow("%s: %s", qPrintable(e), table) << e << QString::fromLatin1(table);
+    }
     void aFailedImportOfAnExerciseLeavesNothing()
     {
+        QFETCH(QString, table);
         QTemporaryDir dir;
         // Both sides use the engine of the data row.
         const Location foreignFolder = makeDatabase(dir, "foreign");
         seed(foreignFolder);
         const Location localFolder = makeDatabase(dir, "local");
-        // The state rows are refused after the learner and the exercise went in.
+        // The table's rows are refused after the learner and the exercise went in.
         Connection refuser(localFolder);
         // The server needs a trigger function written in plpgsql, while SQLite raises the error
-        // inside the trigger itself; either way every insert into SplStand fails with the text
+        // inside the trigger itself; either way every insert into the table fails with the text
         // "refused".
         if (refuser.isServer()) {
-            QVERIFY(refuser.exec("CREATE FUNCTION no_states() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
+            QVERIFY(refuser.exec("CREATE FUNCTION no_rows() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
                                  "EXCEPTION 'refused'; END $$"));
-            QVERIFY(refuser.exec("CREATE TRIGGER no_states BEFORE INSERT ON SplStand FOR EACH ROW EXECUTE FUNCTION "
-                                 "no_states()"));
+            QVERIFY(refuser.exec(QStringLiteral("CREATE TRIGGER no_rows BEFORE INSERT ON %1 FOR EACH ROW "
+                                                "EXECUTE FUNCTION no_rows()")
+                                     .arg(table)));
         } else {
-            QVERIFY(refuser.exec("CREATE TRIGGER no_states BEFORE INSERT ON SplStand "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            QVERIFY(refuser.exec(QStringLiteral("CREATE TRIGGER no_rows BEFORE INSERT ON %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(table)));
         }
         // Taken after the trigger exists, so the snapshot holds exactly the rows an import must
         // leave untouched.
@@ -318,11 +375,44 @@
         QVERIFY(!result);
         // The engine's error text reaches the caller in the result's message.
         QVERIFY(result.error().message.contains("refused"));
-        // The learner and exercise rows, written before the state rows were refused, are gone and
-        // the counters are back, so the import ran as one transaction.
+        // Whatever was written before the refusal is gone and the counters are back, so the import
+        // ran as one transaction.
         QCOMPARE(allRows(localFolder), before);
         // An exercise number the foreign database lacks is also a failure.
         QVERIFY(!local.importExercise(foreign, 999));
+    }
+
+    void copyingTheRecordsKeepsNumbersClicksAndCounters_data() { addEnginePairs(); }
+    void copyingTheRecordsKeepsNumbersClicksAndCounters()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const Location sourceFolder = makeDatabase(dir, "source", from);
+        seed(sourceFolder);
+        // The target has its tables but no rows, and its counters stand at 0.
+        const Location targetFolder = makeDatabase(dir, "target", to);
+        const QStringList before = allRows(sourceFolder);
+        TrainingDb source(sourceFolder);
+        TrainingDb target(targetFolder);
+
+        const auto copied = RecordsTransfer::copyRecords(source, target);
+        QVERIFY2(copied, qPrintable(copied.error().message));
+        QCOMPARE(copied->names, 2);
+        QCOMPARE(copied->exercises, 3);
+        QCOMPARE(copied->states, 7);
+        QCOMPARE(copied->choices, 4);
+        // Unlike an import, a copy keeps every number, so both snapshots are the same.
+        QCOMPARE(allRows(targetFolder), before);
+        QCOMPARE(allRows(sourceFolder), before);
+
+        // A target that holds records already is refused and left as it is.
+        QVERIFY(!RecordsTransfer::copyRecords(source, target));
+        QCOMPARE(allRows(targetFolder), before);
+        // The copied counter goes on after the highest exercise number, 12.
+        const auto next = target.AllocateId(Counter::DatID, 1);
+        QVERIFY2(next, qPrintable(next.error().message));
+        QCOMPARE(*next, 13);
     }
 
     // Has no data rows, so it runs on the folder engine only.
@@ -387,6 +477,10 @@
         QVERIFY(restructured);
         // A full restructure reports in three steps, the last one being (3, 3).
         QCOMPARE(seen.last(), (std::pair<qint64, qint64>{3, 3}));
+        // The seeded clicks came through all of this: the three files hold none, so the import added
+        // none, and the restructure dropped none.
+        QCOMPARE(clickRows(folder), (QStringList{"1|2024-03-10 09:00:10|D|1", "1|2024-03-10 09:00:20|B|0",
+                                                 "2|2024-03-10 09:01:00|A|1", "6|2024-03-09 10:00:05|C|1"}));
     }
 
     void exportWritesOnlyTheChosenFiles()
